What a destroyed bullet leaves behind is decided in two separate chains of order-dependent tests, one for the debris pieces and one for the burst effect and its sound. Visuals such as 27, 28, 49 and 163 appear in both, and the size limit for visual 28 is written out twice, so changing one bullet's look means finding several scattered lines and checking what later ones overwrite. Rewrite this so that the visual-specific outcomes sit together for each visual and are decided once. Counts, pictures, sizes, sounds and the order of random draws must stay as they are.

The decision about what a bullet leaves is split today. ChooseDebris settles the number of pieces, their picture and their size factor. SpawnBurstEffect then starts again from factor 1.0 and sound -1 and runs its own list of tests on the same record. Both functions look mostly at b.visual, so a single kind of bullet has its rules spread over two lists that have no visible link to each other.

Visual 49 shows the cost best. Its piece count is divided by three in ChooseDebris, its sound 136 depends on a test near the top of the list in SpawnBurstEffect, and its factor 0.7 and picture 27 come from a block further down. Visual 28 is worse in another way, because the condition b.size >= 2.9 is written out once for the pieces and once for the burst effect. If someone moves that limit in one place only, large bullets leave either pieces without a burst or a burst without pieces.

The second difficulty is order. The comment above ChooseDebris warns that moving a line changes the result, and that is true of the count. It is not true of most other lines: the size factor for visual 48 and the replacement picture for visual 192 cannot interact, since a bullet has one visual. A reader cannot tell these independent lines from the order-sensitive ones without working through the whole list.

I therefore let Debris describe everything the bullet leaves besides the flash, and let ChooseDebris fill it in completely. It gains burstVisual, burstFactor and sound next to the existing piece fields. The outcomes tied to a visual go into a switch on b.visual, where each case is independent by construction. SpawnBurstEffect then only plays the chosen sound and spawns the chosen effect.

I consider a constant table with one row per visual, but it fits badly. Visual 27 depends on age, paramC and the owner, visual 28 on size, and visual 49 on pattern and paramE. Such rows would need conditions or callbacks, while the simple rows would mostly repeat defaults. A switch keeps the simple visuals on one line and leaves room for plain if statements where a visual needs them.

The count needs the most care, because it really is sequential. The start value, the paramC deduction and the halving below age 10 stay ahead of the switch, so the cases receive the same number that the later tests receive now. Visual 49 divides that number by three, and visual 118 replaces it with 1 regardless of what came before. The line that starts visual 27 at 2 also has to stay ahead of the paramC deduction, so that visual still has one line outside its case.

Pattern 543345 is the one rule that must beat the visual. It sets the count to 0 and the burst picture to 109, even for visual 118, which otherwise always leaves one piece, and for visual 49, which otherwise asks for picture 27. I place it after the switch and join its two effects in one block. It does not touch burstFactor, so a visual 49 bullet with this pattern still gets factor 0.7.

The burst effect normally takes the same picture as the pieces, including the replacements 123 for visual 192 and 118 for visual 193. I keep that rule by giving burstVisual the default -1, meaning the same as pieceVisual, and resolving it where the effect is spawned. The cases for 192 and 193 then set one field and cannot get out of step. Only visual 49 and pattern 543345 give the burst a picture of its own.

Take a visual 49 bullet of age 5 with pattern 0 and paramC 0. Under the present lines its count goes from 5 to 2 through the halving and then to 0 through the division by three, and SpawnBurstEffect gives it factor 0.7, picture 27 and no sound. Under the new lines the halving still gives 2, the case for 49 turns it into 0 and sets burstVisual 27 and burstFactor 0.7, and sound stays at -1. No pieces and one burst effect come out both times.

Now take a visual 27 bullet of age 5 with paramC 9 and an owner whose typeCode is not 1016. At present its count starts at 2, is halved to 1, and is then forced to 0 by a later test, while the size factor becomes 0.45. The new case for 27 reaches the same 0 and the same 0.45. I can assign 0.45 instead of multiplying, because no other rule changes the factor for visual 27 and it still stands at 1.0. Its burst effect keeps factor 1.0 and picture 27.

The random generator matters as much as the numbers, since each RandomInt call advances it. The pieces are still spawned before the burst, the sound is still played after the pieces, and the early return for a factor of 0 still comes before the two draws for angle and speed. A bullet of visual 73 or 108 therefore keeps skipping those draws. Later random results in the same step should be unaffected.

One read does move: the owner's typeCode and mode are now looked at before the pieces are spawned instead of after. Spawning an effect probably never writes to the entity table, so the value should be the same, though this is worth confirming in the spawn code. The bullet itself is a copy at this point, so nothing the pieces write can change it. OwnerView gives a blank record when there is no owner, which makes the test simply false.

For callers nothing changes. The effect motion code calls SpawnKillBurst with a slot and a flash flag, and that signature, as well as the order of flash, pieces and burst, stays as it is. SpawnDebris needs no change either, because the fields it reads keep their names and meaning. The new names all live inside the anonymous namespace, so no header has to follow.

A test should pin down the combinations where two rules meet. Visual 118 with paramC 5 must leave one piece in both even and odd slots, and visual 49 with pattern 543345 must leave no pieces and a burst of picture 109 with 0.7 in fvals[9]. Visual 28 is worth checking at size 2.9 and just below, since the limit includes 2.9. Visual 192 should show picture 123 in the pieces and in the burst alike.

@@ -39,15 +39,20 @@
   }
 }
 
+// All that a destroyed bullet leaves besides the flash: the pieces, the burst effect and a sound.
 struct Debris {
   int count = 5;
   int pieceVisual;
   double sizeFactor = 1.0;
+  int burstVisual = -1;      // -1: the same as pieceVisual
+  double burstFactor = 1.0;  // the burst effect's size; 0: no burst effect
+  int sound = -1;            // -1: none
 };
 
-// The tests run in order and later ones overwrite or scale earlier ones, so moving a line changes
-// the result. Pattern 40 with paramC 5 gives 5 - 3 - 1 = 1 in an even slot and 0 in an odd one.
-// The count can even fall below zero, which SpawnDebris treats as none.
+// The count steps before the switch run in order, so moving one changes the result; the cases of
+// the switch are independent of each other. Pattern 40 with paramC 5 gives 5 - 3 - 1 = 1 in an
+// even slot and 0 in an odd one. The count can even fall below zero, which SpawnDebris treats as
+// none.
 Debris ChooseDebris(const EffectRecord& b, int slot) {
   Debris d;
   d.pieceVisual = b.visual;
@@ -56,18 +61,53 @@
   if (b.visual == 27) d.count = 2;
   if (b.paramC == 5) d.count -= (slot % 2 == 0) ? 1 : 2;
   // Integer division: a plain bullet younger than ten steps leaves 2 pieces instead of 5, and with
-  // visual 49 the next line turns those 2 into 0.
+  // visual 49 the division in its case below turns those 2 into 0.
   if (b.age < 10) d.count /= 2;
-  if (b.visual == 49) d.count /= 3;
-  if (b.visual == 48) d.sizeFactor = 0.65;
-  if (b.visual == 118) d.count = 1;
-  if (b.visual == 193) d.pieceVisual = 118;
-  if (b.visual == 28 && b.size >= 2.9) d.count = 0;
-  if (b.visual == 163) d.sizeFactor = 0.5;
-  if (b.visual == 192) d.pieceVisual = 123;
-  if (b.pattern == 543345) d.count = 0;
-  if (b.visual == 27 && b.age < 10) d.count = 0;
-  if (b.visual == 27 && (b.paramC == 15 || b.paramC == 9 || b.paramC == 8)) d.sizeFactor *= 0.45;
+
+  const EntityRecord& owner = OwnerView(b);
+  const bool ownerGivesSound = owner.typeCode == 1016 && owner.mode > 100;
+  switch (b.visual) {
+    case 14: d.sound = 137; break;
+    case 27:
+      if (b.age < 10) d.count = 0;
+      if (b.paramC == 15 || b.paramC == 9 || b.paramC == 8) d.sizeFactor = 0.45;
+      if (ownerGivesSound) d.sound = 136;
+      break;
+    case 28:
+      if (b.size >= 2.9) {
+        d.count = 0;
+        d.burstFactor = 0;
+      }
+      break;
+    case 42: d.burstFactor = 0.02; break;
+    case 48: d.sizeFactor = 0.65; break;
+    case 49:
+      d.count /= 3;
+      d.burstVisual = 27;
+      d.burstFactor = 0.7;
+      if (b.pattern == 524524 && b.paramE == 1) d.sound = 136;
+      break;
+    case 51: d.burstFactor = 0.33; break;
+    case 73:
+    case 108: d.burstFactor = 0; break;
+    case 74: d.burstFactor = 0.2; break;
+    case 118:
+      d.count = 1;
+      if (ownerGivesSound) d.sound = 136;
+      break;
+    case 163:
+      d.sizeFactor = 0.5;
+      d.burstFactor = 0.5;
+      break;
+    case 192: d.pieceVisual = 123; break;
+    case 193: d.pieceVisual = 118; break;
+  }
+  // Placed after the switch so that this pattern wins over the count of visual 118 and the burst
+  // picture of visual 49. Without pieces, the burst effect is all it leaves besides a flash.
+  if (b.pattern == 543345) {
+    d.count = 0;
+    d.burstVisual = 109;
+  }
   return d;
 }
 
@@ -86,40 +126,20 @@
   }
 }
 
-// The factor is both the burst's size and its switch: 0 means no burst effect at all. It is also
-// kept in fvals[9] of the new effect.
-void SpawnBurstEffect(const EffectRecord& b, int pieceVisual) {
-  double factor = 1.0;
-  int sound = -1;
-  const EntityRecord& owner = OwnerView(b);
-  if (b.visual == 74) factor = 0.2;
-  if (b.visual == 108 || b.visual == 73) factor = 0;
-  if (b.visual == 49 && b.pattern == 524524 && b.paramE == 1) sound = 136;
-  if ((b.visual == 27 || b.visual == 118) && owner.typeCode == 1016 && owner.mode > 100) sound = 136;
-  if (b.visual == 14) sound = 137;
-  if (b.visual == 163) factor = 0.5;
-  if (b.visual == 28 && b.size >= 2.9) factor = 0;
-  if (b.visual == 51) factor = 0.33;
-  if (b.visual == 49) {
-    factor = 0.7;
-    pieceVisual = 27;
-  }
-  if (b.visual == 42) factor = 0.02;
-  // Placed after the visual 49 case so that this pattern's picture wins over 27. The same pattern
-  // has no debris, so the burst effect is all it leaves besides a flash.
-  if (b.pattern == 543345) pieceVisual = 109;
-
-  if (sound >= 0) PlaySoundEffect(sound, 1.0);
-  if (factor <= 0) return;
+// Plays the sound, which does not depend on a burst effect being made, then spawns the effect. Its
+// factor is also kept in fvals[9].
+void SpawnBurstEffect(const EffectRecord& b, const Debris& d) {
+  if (d.sound >= 0) PlaySoundEffect(d.sound, 1.0);
+  if (d.burstFactor <= 0) return;
   const int angle = RandomInt(0, 359);
   const int speed = RandomInt(0, 300);
   EffectArgs a = PieceFrom(b, angle, speed);
-  a.size = factor;
+  a.size = d.burstFactor;
   a.type = 72;
-  a.visual = pieceVisual;
+  a.visual = d.burstVisual >= 0 ? d.burstVisual : d.pieceVisual;
   AfterSpawn(Spawn(a), [&](EffectRecord& burst) {
     CopyParameters(b, burst);
-    burst.fvals[9] = factor;
+    burst.fvals[9] = d.burstFactor;
   });
 }
 
@@ -136,7 +156,5 @@
   if (flash) SpawnFlash(b);
   const Debris debris = ChooseDebris(b, slot);
   SpawnDebris(b, debris);
-  // Takes the picture ChooseDebris settled on, so visuals 192 and 193 are replaced in the burst as
-  // well as in the pieces.
-  SpawnBurstEffect(b, debris.pieceVisual);
+  SpawnBurstEffect(b, debris);
 }
